The module loader promises to pass each registration on to the caller's own registrar, but the loader tests only count those calls. A loader that forwarded the wrong address or the wrong function the right number of times would still pass. The tests should confirm, for each mode library and for the valid library that exactly fits in guest memory, that the caller's registrar receives the same functions at the same addresses as the table holds. They should also confirm that a library or guest range the loader refuses causes no registrations with the caller at all.

`Counter` is the second registrar the tests hand to `LoadModuleLibrary`. Its `RegisterFunction` leaves both parameters unnamed and only increments `calls`, so the address and the function are lost the moment they arrive. The mode test can then compare nothing but `also.calls` with `loaded.mapping_count`. The loader's contract is stronger: it says that each registration is passed on to `also`, which to a caller means the real address and the real function.

Two examples show the gap. Suppose a library registers function f at address A and function h at address B, and the loader writes the table correctly but forwards f at A twice. Today `calls` is 2, the mapping count is 2, and the check passes. If the recorded functions are kept by address, there is one entry for two calls, and the test fails. Now suppose the loader forwards A with h and B with f. Today that is again 2 against 2. With the functions kept, the entry for A differs from what the table holds at A, and the test fails there too.

So I let `Counter` store the function under its guest address in a `std::map`, next to the existing `calls`. Both are needed: the map alone would hide a repeated address, because the second registration overwrites the first, while the count alone is what we have now. A vector of pairs would keep the order as well, but the contract says nothing about the order of registrations, and I don't want a test to depend on it. The map needs its own include.

The comparison goes into one helper, `ExpectAgreesWithTable`, because two tests need it. I compare against the table in guest memory, read through `TableEntry`, and not against the library's mapping records. The mode test already checks every mapping record against the table right after the count check, so agreement with the table ties all three together. For the small valid library it also means I assume nothing about how its register function is written: whatever it registers must appear identically in both places. The helper rejects a null function as well, since an empty table entry also reads as null and two nulls would otherwise count as agreement.

The refusal side has a similar gap. The test that goes through the unusable libraries passes `nullptr` for the extra registrar, so it says nothing about what a caller would have been told before the refusal. A caller that keeps its own function map would be left with entries from a library it was told is unusable. The loader's contract is that guest memory stays untouched on refusal, and the table is filled through the same registration path, so zero calls is what should follow. I use a fresh `Counter` for each stem, so a failure is reported under the stem that `SCOPED_TRACE` names.

In the guest memory test I use one `Counter` for all three loads. After the range that is one byte short and after the null base, `calls` must still be 0. After the exact fit it must be 2, because the helper requires it to equal `registered_count`, which the test already expects to be 2. Sharing the registrar means that a call leaking out of either refusal would also spoil the final comparison.

One thing has to change with this: the last load there uses `EXPECT_TRUE`, and the helper dereferences `loaded.info`. If the load failed, the test would probably crash on a null pointer before the rest could report anything useful. I make it `ASSERT_TRUE`, which still prints `error` and stops the test at that point.

The helper requires the number of forwarded calls to equal the number the loader accepted. That is right for libraries whose registrations all lie inside the table. It would probably be wrong for one that registers outside it, since the contract speaks of passing on each registration while the loader counts only the ones it takes. I therefore keep the helper to the mode libraries and the valid one, where the two numbers have to agree.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <cstring>
+#include <map>
 
 #include "fmt/format.h"
 #include "gtest/gtest.h"
@@ -50,12 +51,30 @@
 }
 
 // Given to the loader as a second registrar, to show that registrations reach the caller's
-// registrar as well as the table.
+// registrar as well as the table. It keeps the function it was handed for each address, so a test
+// can compare the two.
 class Counter final : public rex::runtime::IModuleRegistrar {
  public:
-  void RegisterFunction(uint32_t, PPCFunc*) override { ++calls; }
+  void RegisterFunction(uint32_t guest_address, PPCFunc* host_function) override {
+    ++calls;
+    functions[guest_address] = host_function;
+  }
   int calls = 0;
-};
+  std::map<uint32_t, PPCFunc*> functions;
+};
+
+// Checks that the caller's registrar was handed what the table now holds. Only for libraries whose
+// registrations all lie inside the table, because the two counts must be equal.
+void ExpectAgreesWithTable(const GuestSpace& g, const LoadedModule& loaded, const Counter& also) {
+  EXPECT_EQ(loaded.registered_count, static_cast<uint32_t>(also.calls));
+  // Fewer addresses than calls would mean that an address was passed on twice.
+  EXPECT_EQ(static_cast<size_t>(also.calls), also.functions.size());
+  for (const auto& [address, function] : also.functions) {
+    // An empty table entry reads as null too, so two nulls must not pass as agreement.
+    EXPECT_NE(nullptr, function) << address;
+    EXPECT_EQ(TableEntry(g, *loaded.info, address), function) << address;
+  }
+}
 
 TEST(ModuleLoader, LoadsEachModeByStemAndFillsItsTable) {
   // One space serves all modes in turn, so the checks for empty entries also depend on each load
@@ -74,9 +93,10 @@
     ASSERT_NE(nullptr, loaded.info);
     EXPECT_EQ(mode.code_base, loaded.info->code_base);
     // Every record of the table has to be registered and accepted, and the extra registrar has to
-    // see the same number of calls.
+    // see the same number of calls, with the same addresses and functions.
     EXPECT_EQ(loaded.mapping_count, loaded.registered_count);
     EXPECT_EQ(static_cast<int>(loaded.mapping_count), also.calls);
+    ExpectAgreesWithTable(g, loaded, also);
     for (const rex::PPCFuncMapping& m : Mappings(*loaded.info)) {
       EXPECT_EQ(m.host_function, TableEntry(g, *loaded.info, static_cast<uint32_t>(m.guest_address))) << m.guest_address;
     }
@@ -157,7 +177,10 @@
     std::memset(g.base() + kBadTable, 0xAB, kBadTableBytes);
     LoadedModule loaded;
     std::string error;
-    EXPECT_FALSE(LoadModuleLibrary(r.stem, {}, g.range(), nullptr, &loaded, &error));
+    Counter also;
+    EXPECT_FALSE(LoadModuleLibrary(r.stem, {}, g.range(), &also, &loaded, &error));
+    // The caller's registrar must not hear of functions from a library that is then refused.
+    EXPECT_EQ(0, also.calls);
     EXPECT_NE(std::string::npos, error.find(r.message)) << error;
     // A refused library must not leave a handle behind for the caller.
     EXPECT_EQ(nullptr, loaded.handle);
@@ -172,16 +195,21 @@
   ASSERT_NE(nullptr, g.base());
   std::string error;
   LoadedModule loaded;
+  // Shared by the three loads, so a call made during a refusal also spoils the last comparison.
+  Counter also;
   // One byte short of the table's end, then exactly enough.
-  EXPECT_FALSE(LoadModuleLibrary("morvex_bad_valid", {}, g.range(kBadTable + kBadTableBytes - 1), nullptr, &loaded, &error));
+  EXPECT_FALSE(LoadModuleLibrary("morvex_bad_valid", {}, g.range(kBadTable + kBadTableBytes - 1), &also, &loaded, &error));
   EXPECT_NE(std::string::npos, error.find("outside guest memory")) << error;
+  EXPECT_EQ(0, also.calls);
   // A null base is refused even when the stated size is large enough.
-  EXPECT_FALSE(LoadModuleLibrary("morvex_bad_valid", {}, GuestMemoryRange{nullptr, GuestSpace::kSize}, nullptr, &loaded, &error));
+  EXPECT_FALSE(LoadModuleLibrary("morvex_bad_valid", {}, GuestMemoryRange{nullptr, GuestSpace::kSize}, &also, &loaded, &error));
+  EXPECT_EQ(0, also.calls);
   // The table's end may equal the size of the range, since that end is the first byte after the
   // table.
-  EXPECT_TRUE(LoadModuleLibrary("morvex_bad_valid", {}, g.range(kBadTable + kBadTableBytes), nullptr, &loaded, &error)) << error;
+  ASSERT_TRUE(LoadModuleLibrary("morvex_bad_valid", {}, g.range(kBadTable + kBadTableBytes), &also, &loaded, &error)) << error;
   // The valid library has two records, the first and the last instruction of its code.
   EXPECT_EQ(2u, loaded.registered_count);
+  ExpectAgreesWithTable(g, loaded, also);
 }
 
 TEST(ModuleLoader, IgnoresRegistrationsOutsideTheTable) {
